AppRun always starts the app on the same three-day calendar, so no test covers a saved day number that a later, shorter calendar lacks. Let a run use another calendar, and check that a cut to one day starts again and repeats.

AppRun fills its in-memory assets with kThreeDays in a default member initializer, and the constructor only takes an optional shared store. Two runs can therefore share saved state, but they always agree on the calendar. A real update can change that file while the player's store stays as it was, and AppRun has no way to express this. The smallest calendar, where the first day is also the last, is equally out of its reach.

I give the constructor a second parameter that defaults to kThreeDays, so `AppRun run` and `AppRun first(&store)` keep their meaning. The text has to be in assets before engine is constructed, because the engine receives a pointer to assets and may read the calendar during construction. Replacing the file in the constructor body could come too late. I therefore keep the text in a member declared ahead of assets, and the existing initializer lambda reads it through `this`. The declaration order now matters there, so it gets a comment, like the one that engine already has.

The new test claims twice on the three-day calendar, on days 1000 and 1001, which reports 1 and 2 and leaves day 3 next. The second run opens the same store with one record, 5 Medals. Its constructor sets the clock to day 1000 again, so the test moves it two days on, to 1002, the first day after the last claim. NextDay should then be 1, because day 3 is outside this calendar, and two daily claims should report 1 and 1. With the present constructor the second run can only load three days, so the same steps would give 3 and then 1.

NextDay is checked before the claims, so that a failure to restart is told apart from a failure to wrap. DailyReward.h promises that the day number wraps after the last day, and one record is the tightest case of that promise. The package itself needs no change, since this only widens what the fixture can set up.

@@ -34,17 +34,20 @@
 constexpr const char* kThreeDays =
     R"({"days": [{"unit": "Cash", "amount": 200}, {"unit": "Garnade", "amount": 2}, {"unit": "Medals", "amount": 3}]})";
 
-// A run of the app on `prefs` with a three-day calendar, its clock on day 1000.
+// A run of the app, on the three-day calendar unless given another, its clock on day 1000.
 struct AppRun {
     // With a shared store, a later run finds what an earlier one saved; without one, the run
     // starts on its own empty store.
-    explicit AppRun(MemoryPrefs* shared = nullptr)
-        : engine({.prefs = shared ? shared : &own, .assets = &assets, .seed = 1}) {
+    explicit AppRun(MemoryPrefs* shared = nullptr, const char* calendarJson = kThreeDays)
+        : calendar(calendarJson),
+          engine({.prefs = shared ? shared : &own, .assets = &assets, .seed = 1}) {
         control::SetClock([] { return std::int64_t{1000}; });
     }
-    MemoryAssets assets = [] {
+    // Must stay ahead of assets, whose initializer reads it.
+    const char* calendar;
+    MemoryAssets assets = [this] {
         MemoryAssets a;
-        a.files[kCalendarFile] = kThreeDays;
+        a.files[kCalendarFile] = calendar;
         return a;
     }();
     MemoryPrefs own;
@@ -163,6 +166,18 @@
     EXPECT_TRUE(Rewards().CanClaim());
 }
 
+TEST(DailyRewards, ACalendarCutToOneDayStartsAgainAndRepeatsThatDay) {
+    MemoryPrefs store;
+    {
+        AppRun first(&store);
+        EXPECT_EQ(ClaimDays(2), (std::vector<int>{1, 2}));  // day 3 is next
+    }
+    AppRun second(&store, R"({"days": [{"unit": "Medals", "amount": 5}]})");
+    control::MoveClockDays(2);  // 1002, the first day after the last claim
+    EXPECT_EQ(Rewards().NextDay(), 1);
+    EXPECT_EQ(ClaimDays(2), (std::vector<int>{1, 1}));
+}
+
 TEST(DailyRewards, SubscriptionsArePerOwnerAndAFailingHandlerDoesNotStopTheOthers) {
     AppRun run;
     std::vector<std::string> calls;
